The message box of ShowMyDialog always appears in Qt's own font, even when ShowMyDialog_var holds a Font_Name and Font_Size. Show the message and buttons with that family and point size, so the box matches the loaded settings. Where either is unset, Qt's choice should stay.

ShowMyDialog builds its QMessageBox from the icon, caption and text, sets the text format and the modality, and then goes on to the buttons. Nothing on that path gives the box a font, so Qt's default applies. ShowMyDialog_var, which also holds the loaded button texts, has the fields Font_Name and Font_Size, and the box takes no notice of them. I still have to check which part of the program fills these two fields, but the box should follow them once they are set.

I set the font on the box itself and not through QApplication::setFont, because an application-wide font would also restyle windows that have nothing to do with this dialog. Setting it on each label and button would mean reaching into QMessageBox's internal children, whereas Qt already passes a parent's font down to child widgets. The values are read each time a box is built, so a font loaded later applies to the next box. A native dialog or a style sheet that fixes its own font may still take precedence.

The two fields work independently. I start from box.font() and override the family only when Font_Name is not empty, and the size only when Font_Size is positive, since QFont::setPointSize needs a value above zero. With neither usable, the function returns before it touches the box. For example, Font_Name "Sans Serif" with Font_Size 12 gives Qt's default font today, and will give that family at 12 points. An empty Font_Name with Font_Size 12 will keep Qt's family and change the size alone.

Callers such as the configuration panel and the pairing code pass the same arguments as before, and the result mapping does not depend on the font. A test should set both fields, read the font of the active modal widget from a timer, and then repeat this with one field set and with none. It should restore ShowMyDialog_var afterwards.

@@ -6,6 +6,7 @@
  * lookup, so texts set after it is installed apply to the next dialog Qt builds.
  */
 #include <QApplication>
+#include <QFont>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +40,18 @@
     case mbCancel: case mbAbort: return QMessageBox::RejectRole;
     default: return QMessageBox::ActionRole;
   }
+}
+
+// Gives the box the loaded font family and point size. An empty Font_Name or a Font_Size that is
+// not positive keeps that part of Qt's own font; with neither set the box is left alone.
+void ApplyLoadedFont(QMessageBox& box) {
+  const std::string& name = ShowMyDialog_var.Font_Name;
+  const int32_t size = ShowMyDialog_var.Font_Size;
+  if (name.empty() && size <= 0) return;
+  QFont font = box.font();
+  if (!name.empty()) font.setFamily(Q(name));
+  if (size > 0) font.setPointSize(size);
+  box.setFont(font);
 }
 
 // Answers Qt's standard button texts with the loaded ones. Qt asks in the
@@ -93,6 +106,8 @@
     QMessageBox box(IconOf(Kind), Q(caption), Q(Text), QMessageBox::NoButton, Owner);
     // Plain text, so any '<' or '&' in Text is shown as written and never read as rich text.
     box.setTextFormat(Qt::PlainText);
+    // The message label and the buttons added below inherit the font from the box.
+    ApplyLoadedFont(box);
     box.setWindowModality(Owner ? Qt::WindowModal : Qt::ApplicationModal);
     std::map<QAbstractButton*, int> results;
     QAbstractButton* escape = nullptr;
